When the steady crowd update allocates, the navigation allocation test reports just one total. It does not say whether the memory came through operator new or Detour's allocator, whether a new destination or the update asked for it, or which counted frames were involved. The closing check that counting is live then fails too, because it adds to the same total, and that wrongly casts doubt on the counter. A failure should give this breakdown, and the closing check should stand on its own and confirm that Detour's share is counted correctly. What passes today must still pass.

The test warms up a crowd, clears `sp::counting::allocations`, turns counting on for 400 frames and expects the total to be 0. Both operator new and `DetourAllocate` end in `sp::counting::Allocate`, so they feed a single counter. That is enough to decide pass or fail, but it is a poor start for finding the cause. The counted loop also does two different things per frame: `keepWalking` gives destinations to agents without a path, and `nav.AfterUpdate` advances the crowd. The total cannot tell these apart.

There is a second weakness at the end. The probe turns counting on again without clearing the total, and then expects exactly 2. That expectation holds only if the 400 frames allocated nothing. So a real regression produces two failures, and the second one says the counter is off when the counter is in fact working.

Take one Detour allocation inside `AfterUpdate` in counted frame 37 as an example. Under the present lines the first check compares 1 with 0 and says nothing more, and the probe check then compares 3 with 2. Under the new lines the first check still compares 1 with 0, but its message gives 1 through Detour's allocator, 0 while giving destinations, and 1 of 400 frames with frame 37 as the first. The probe check sees 2 and passes. If operator new allocates twice inside `keepWalking` in frame 5 instead, the message reads 0 through Detour, 2 while giving destinations, and frame 5 as the first.

For the source I keep a counter of Detour's share in this file, next to `DetourAllocate`, because that function is the one place where Detour's requests are distinguishable. It increments only while `sp::counting::enabled` is set, which is the same condition `Allocate` uses, so the share is always a part of the total. Moving the distinction into `Allocate` itself would change a helper meant for other programs and libraries as well, and this test does not need that. The operator new share follows by subtraction, so it needs no counter of its own.

For the time and the phase I read the total at the start of each counted frame, again after `keepWalking`, and once more after the update. The readings are atomic loads and the bookkeeping uses plain local numbers, so the measurement adds no allocation to what it measures. A container of per-frame counts would give more detail, but it would either allocate while counting is on or need reserving beforehand. The first frame and the number of frames are enough to separate a single late growth of a buffer from an allocation made every frame.

Starting a count now means clearing two counters and then enabling, and it happens twice, so I put it in a small pair of fixture helpers. Clearing comes before enabling, so nothing counted is lost. `StopCounting` runs before any expectation, which keeps the strings GoogleTest builds for a failure out of the numbers, as the present order already does. The index of the first allocating frame starts at -1, but that value never reaches a printed message: the message appears only when the total is not 0, and the total can only grow inside the loop.

The pass condition stays as strict as before: the total over 400 frames must be 0, and more than 12 trips must start meanwhile. I do not add a separate expectation that Detour's share is 0 after the frames, since a total of 0 already implies it and a second failure line would only repeat the first.

What does need pinning down is the new counter, because a share that always read 0 would mislead silently. The probe is the right place for that: it makes one allocation with `new int(1)` and one with `dtAlloc`, so the total must be 2 and Detour's share must be 1. A share of 0 would show that the Detour hook does not count, and a share of 2 would show that operator new is being attributed to Detour.

@@ -1,6 +1,8 @@
 // A steady crowd update makes no heap allocation: neither through operator new
 // nor through Detour's allocator. Counting replaces both for this test program.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <DetourAlloc.h>
 
@@ -9,8 +11,12 @@
 
 namespace {
 
-// Detour's own allocations are counted with ours.
+// Detour's share of sp::counting::allocations, so a failure can name the source.
+std::atomic<long long> detourAllocations{0};
+
+// Detour's own allocations are counted with ours, and once more on their own.
 void* DetourAllocate(size_t size, dtAllocHint) {
+    if (sp::counting::enabled.load()) ++detourAllocations;
     return sp::counting::Allocate(size);
 }
 void DetourFree(void* p) {
@@ -31,6 +37,14 @@
         dtAllocSetCustom(DetourAllocate, DetourFree);
     }
     void TearDown() override { dtAllocSetCustom(nullptr, nullptr); }
+
+    // Counts from zero until StopCounting.
+    static void StartCounting() {
+        sp::counting::allocations = 0;
+        detourAllocations = 0;
+        sp::counting::enabled = true;
+    }
+    static void StopCounting() { sp::counting::enabled = false; }
 };
 
 TEST_F(NavAllocationTest, SteadyUpdatesOfAWalkingCrowdAllocateNothing) {
@@ -60,24 +74,36 @@
     }
 
     trips = 0;
-    sp::counting::allocations = 0;
-    sp::counting::enabled = true;
-    for (int frame = 0; frame < 400; ++frame) {
+    const int countedFrames = 400;
+    int allocatingFrames = 0;
+    int firstAllocating = -1;  // the first counted frame that allocated; -1 while none has
+    long long settingOff = 0;  // allocations made while giving destinations, before the update
+    StartCounting();
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        long long before = sp::counting::allocations.load();
         keepWalking();
+        settingOff += sp::counting::allocations.load() - before;
         nav.AfterUpdate(testing::kFrame);
+        if (sp::counting::allocations.load() == before) continue;
+        ++allocatingFrames;
+        if (firstAllocating < 0) firstAllocating = frame;
     }
-    sp::counting::enabled = false;
+    StopCounting();
 
-    EXPECT_EQ(sp::counting::allocations.load(), 0);
+    EXPECT_EQ(sp::counting::allocations.load(), 0)
+        << "through Detour's allocator: " << detourAllocations.load()
+        << "; while giving destinations: " << settingOff << "; frames that allocated: "
+        << allocatingFrames << " of " << countedFrames << ", the first was " << firstAllocating;
     EXPECT_GT(trips, 12) << "agents arrived and set off again while counted";
 
-    // The count is live: one allocation of each kind shows.
-    sp::counting::enabled = true;
+    // The counts are live: one allocation of each kind shows, and Detour's is told apart.
+    StartCounting();
     int* volatile probe = new int(1);
     delete probe;
     dtFree(dtAlloc(16, DT_ALLOC_TEMP));
-    sp::counting::enabled = false;
+    StopCounting();
     EXPECT_EQ(sp::counting::allocations.load(), 2);
+    EXPECT_EQ(detourAllocations.load(), 1);
 }
 
 }  // namespace
